In the request head tests, many parse table rows spell out the same request line, Host field and closing blank line around the one or two fields they are really about. The two tests of what the library is handed for Range and Accept-Encoding also repeat one body. The point of a case is hard to spot, and a slip in the repeated text could get a head refused for the wrong reason. Those rows and both tests should state just what is particular to them. The bytes parsed, the expected results and the test names must stay as they are.

The parse table pairs a label with a complete request head and an expected outcome. Most rows that judge a header field wrap it in the same text: a request line for "/" on HTTP/1.1, then "Host: a", then the field, then the blank line. The row labelled "plus" is about the four characters of ": +5" more or less, yet a reader has to get past the request line and Host to find them. Several of these rows also break over two, three or four source lines only because of that wrapper.

The repetition is also a small risk to what the rows prove. Nine neighbouring POST rows, from "two lengths" to "coding list", carry the wrapper by hand, and seven of them expect 400. That status covers malformed heads in general, so a typing error in the request line or in Host would probably produce a 400 as well. Such a row would pass without its Content-Length ever being judged. If the wrapper is written once, a new row of this kind cannot make that mistake on its own.

The two tests of what the library is given have the same problem at the level of a whole test. Each one builds default limits, parses a GET with two extra fields, asserts success and compares `library_head` with a full expected head. Only the client's fields and the one field that replaces them differ. The interesting part, that the client's own carrier field is dropped and the real value takes its name, sits inside two long literals that have to be compared by eye.

I want one small function, `with_fields`, that takes the method and the field lines and returns the full head. It puts " / HTTP/1.1", CRLF, "Host: a" and CRLF before the fields, and CRLF CRLF after them. The fields come as one string without the final line end, so a case with two fields writes the CRLF between them itself. I considered a list of separate field lines, but that needs a loop and more punctuation in each row, while only a few cases have more than one field.

The method is a parameter because the table uses both GET and POST with this wrapper, and I do not want to change which method any case sends. The path and version are not parameters. If they were, each call would have to repeat "/ HTTP/1.1", and half of the noise would remain. The rows "length" and "chunked" use the path "/x", so I leave them as literals rather than quietly moving them to "/".

Other rows should stay spelled out because the wrapper itself is what they test. "folded" and "two hosts" are about the Host field, so hiding the first Host inside a function would make them harder to understand, even though the bytes could be produced that way. "no host" must not have one at all, and "chunked on 1.0" needs a different version. "long target" needs a different request line. The rule I follow is that `with_fields` serves a case whose subject comes after a valid Host.

For "plus", the present literal is "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: +5\r\n\r\n". Calling `with_fields` with "POST" and "Content-Length: +5" concatenates to exactly the same bytes, and the row still expects 400. The "empty length" row is the one to be careful with, since its field has nothing after the colon. Passing "Content-Length:" gives "Content-Length:\r\n\r\n" at the end, as today, with no space slipping in.

The "long field" row builds its value at run time from 9000 letters. It can pass "X: " joined to that string as the fields argument, and the function appends the blank line that the row now appends itself. The result is the same head and the same expected 431. The "close" row expects an accepted head with length 0, no chunking and no keep-alive, so its four trailing values have to survive the shorter layout in the same order. It then fits on a single line.

For the library tests I prefer a shared checking function, `expect_handed`, over folding both into one loop. A loop with a fatal assertion would stop at the first failing case and hide the second, whereas two tests report independently. Keeping both tests also preserves their names, which say which field is affected, and any filter that selects them keeps working. The comments explaining why each field is renamed stay next to the case they describe.

With the Range test, the client sends "Range: bytes=0-1" followed by "X-Morlix-Range: bytes=5-6". The present code expects a GET head with Host and then "X-Morlix-Range: bytes=0-1". Under `expect_handed` the first argument holds the two client fields and the second holds the single expected field, and both go through `with_fields`, so the compared strings are unchanged. The comparison still covers the entire head, which means a leftover 5-6 value or a changed Host would still fail it.

Using one function for both input and expectation raises the question of whether an error in it could cancel itself out. It is plain concatenation with no branches, and the table rows use it against fixed statuses, so a broken wrapper would most likely show up there: the "close" row, for one, must be accepted. I write the carrier names as text in the expectations, as the tests do now, instead of taking `kRangeCarrier` and `kEncodingCarrier` from the header. A renamed constant should make these tests fail.

`HeadLimits` gives every member a default, so passing `HeadLimits{}` is equivalent to the default-constructed local that each library test declares today. The only visible difference is that a failed parse in those two tests also prints the error's detail, which makes the failure easier to read. No new case is needed, since the purpose is to keep the same checks in a clearer form. What I need to confirm is that the suite has the same test names as before and that all of them pass.

@@ -11,6 +11,12 @@
 
 namespace morlix::render::http {
 namespace {
+
+// A head for "/" with a valid Host, followed by `fields`: one or more field lines, CRLF between
+// them and none after the last. For cases whose point is neither the request line nor Host.
+std::string with_fields(const std::string& method, const std::string& fields) {
+  return method + " / HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n\r\n";
+}
 
 struct ParseCase {
   std::string label;
@@ -49,34 +55,26 @@
         ParseCase{"length", "POST /x HTTP/1.1\r\nHost: a\r\ncontent-length: 12\r\n\r\n", 0, 12},
         ParseCase{"chunked", "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: Chunked\r\n\r\n", 0,
                   0, true},
-        ParseCase{"close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive, Close\r\n\r\n", 0,
-                  0, false, false},
+        ParseCase{"close", with_fields("GET", "Connection: keep-alive, Close"), 0, 0, false, false},
         ParseCase{"http/1.0", "GET / HTTP/1.0\r\n\r\n", 0, 0, false, false},
         ParseCase{"http/1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 0},
         ParseCase{"leading empty lines", "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
-        ParseCase{"two lengths",
-                  "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\nContent-Length: 0\r\n\r\n",
+        ParseCase{"two lengths", with_fields("POST", "Content-Length: 0\r\nContent-Length: 0"),
                   400},
-        ParseCase{"plus", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: +5\r\n\r\n", 400},
-        ParseCase{"hex", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0x10\r\n\r\n", 400},
-        ParseCase{"negative", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", 400},
-        ParseCase{"empty length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length:\r\n\r\n", 400},
-        ParseCase{"overflow",
-                  "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999\r\n\r\n",
-                  400},
-        ParseCase{"over the cap", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1001\r\n\r\n",
-                  413},
-        ParseCase{
-            "length and coding",
-            "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",
-            400},
-        ParseCase{"coding list",
-                  "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
+        ParseCase{"plus", with_fields("POST", "Content-Length: +5"), 400},
+        ParseCase{"hex", with_fields("POST", "Content-Length: 0x10"), 400},
+        ParseCase{"negative", with_fields("POST", "Content-Length: -1"), 400},
+        ParseCase{"empty length", with_fields("POST", "Content-Length:"), 400},
+        ParseCase{"overflow", with_fields("POST", "Content-Length: 99999999999999999999"), 400},
+        ParseCase{"over the cap", with_fields("POST", "Content-Length: 1001"), 413},
+        ParseCase{"length and coding",
+                  with_fields("POST", "Transfer-Encoding: chunked\r\nContent-Length: 3"), 400},
+        ParseCase{"coding list", with_fields("POST", "Transfer-Encoding: gzip, chunked"), 501},
         ParseCase{"chunked on 1.0", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
         ParseCase{"space before colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
         ParseCase{"control in value", "GET / HTTP/1.1\r\nHost: a\x01\r\n\r\n", 400},
         ParseCase{"folded", "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", 400},
-        ParseCase{"no colon", "GET / HTTP/1.1\r\nHost: a\r\nJunk\r\n\r\n", 400},
+        ParseCase{"no colon", with_fields("GET", "Junk"), 400},
         ParseCase{"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
         ParseCase{"no host", "GET / HTTP/1.1\r\n\r\n", 400},
         ParseCase{"http/2", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", 505},
@@ -84,8 +82,7 @@
         ParseCase{"extra space", "GET  / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         ParseCase{"long target", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n",
                   414},
-        ParseCase{"long field",
-                  "GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", 431}),
+        ParseCase{"long field", with_fields("GET", "X: " + std::string(9000, 'a')), 431}),
     [](const auto& param_info) {
       // Test names may hold only letters, digits and underscores, so "http/1.0 keep-alive" becomes
       // "http_1_0_keep_alive".
@@ -110,27 +107,26 @@
   EXPECT_EQ(http_status(find_head_end(std::string(40000, 'a'), limits).error().code), 431);
 }
 
+// Parses a GET with the `fields` a client sends and expects the library to be given `handed` in
+// their place, behind the same request line and Host.
+void expect_handed(const std::string& fields, const std::string& handed) {
+  const auto head = parse_request_head(with_fields("GET", fields), HeadLimits{});
+  ASSERT_TRUE(head) << head.error().detail;
+  EXPECT_EQ(library_head(*head), with_fields("GET", handed));
+}
+
 TEST(RequestHead, HandsTheLibraryRangesUnderOurOwnName) {
-  HeadLimits limits;
-  const auto head = parse_request_head(
-      "GET / HTTP/1.1\r\nHost: a\r\nRange: bytes=0-1\r\nX-Morlix-Range: bytes=5-6\r\n\r\n", limits);
-  ASSERT_TRUE(head);
   // The client's Range is passed on as X-Morlix-Range, and the X-Morlix-Range the client sent
   // itself is gone, so the library sees only the value taken from Range.
-  EXPECT_EQ(library_head(*head), "GET / HTTP/1.1\r\nHost: a\r\nX-Morlix-Range: bytes=0-1\r\n\r\n");
+  expect_handed("Range: bytes=0-1\r\nX-Morlix-Range: bytes=5-6", "X-Morlix-Range: bytes=0-1");
 }
 
 // The library would compress answers anew for every request; the front picks stored copies.
 TEST(RequestHead, HandsTheLibraryAcceptedCodingsUnderOurOwnName) {
-  HeadLimits limits;
-  const auto head = parse_request_head(
-      "GET / HTTP/1.1\r\nHost: a\r\naccept-encoding: br\r\nX-Morlix-Accept-Encoding: gzip\r\n\r\n",
-      limits);
-  ASSERT_TRUE(head);
   // As with Range: the client's own X-Morlix-Accept-Encoding is dropped and its Accept-Encoding
   // value takes that name.
-  EXPECT_EQ(library_head(*head),
-            "GET / HTTP/1.1\r\nHost: a\r\nX-Morlix-Accept-Encoding: br\r\n\r\n");
+  expect_handed("accept-encoding: br\r\nX-Morlix-Accept-Encoding: gzip",
+                "X-Morlix-Accept-Encoding: br");
 }
 
 // A request through a proxy names its host in the target; that host wins over the Host field.
